The drug list shows a drug's type as a word, "VACCINE", "FEED MED." or "WATER MED.", but a type query understands only a letter at the end of the criterion. Someone who types the word they see in the list gets an empty result, with no hint why. Let the type query accept those words too, in either case, shortened ("vac", "feed") or with the abbreviated part written out ("water medication"). Criteria that end in V, F or W must keep giving what they give today, and so must text that names no type.

The type kind, code 3, reduces its whole criterion to one character. The constructor strips trailing blanks from the text, upper-cases it and stores the last character in typeLetter_. In matches, that character is compared with the first character of the stored type, also upper-cased. This works for "V" and for "feed f ", but it treats any other text as if its final character were a type letter.

That assumption fails for the most natural input. The drug list's rows show the type through DrugTypeWord, which gives "VACCINE", "FEED MED." and "WATER MED." for V, F and W. With the present lines, "VACCINE" leaves 'E' in typeLetter_, "FEED MED." leaves '.', and "WATER" leaves 'R'. Stored types are V, F or W, so none of these queries matches a properly recorded drug. The criterion is not refused either, since it holds no qualifier or range, so the user just sees an empty list.

The place to fix this is where the criterion becomes a letter, not where records are tested. matches runs once per drug over the file, while the constructor runs once per query. If the constructor still produces one letter, the comparison in matches stays as it is and the class needs no further state. I therefore move the reading of the criterion into a helper, typeLetterOf, in the anonymous namespace, and call it from the constructor for code 3 alone, because typeLetter_ is tested only in that case.

Two alternatives suggest themselves. The first is to take the criterion's first letter instead of its last, which would handle "VACCINE" and "FEED" in one line. It would also turn "feed w" from W into F, and it would make any unrelated text beginning with V list every vaccine. The second is a separate kind for type words, but that would alter the dialog's table of entries for something the existing entry should simply understand. Recognising the words within the existing kind avoids both problems.

I take the words from DrugTypeWord rather than writing them again here. The list lines are built from the same function, so what the query accepts follows what the list displays. Only the letters themselves have to be named, in kTypeLetters, and they are the three that the dialog's entry already mentions in its caption.

The order of the tests protects existing habits. If the last character is V, F or W, typeLetterOf returns it at once, before looking at any word. "feed f " therefore still gives 'F', and "WATER V" still gives 'V', however contradictory the latter looks. Only a criterion that ends in some other character reaches the word comparison. If no type word fits, the last character is returned as before, so an odd letter stored in a record can still be found by typing it.

The comparison goes word by word, so extra blanks between words do not matter. A typed word may be the beginning of the word in the same position, which covers "VAC" and "FEED". Where the displayed word ends in a point, the typed word may also continue past the letters before that point. "MEDICATION" and "MEDS" thus both stand for "MED.", while "VACCINES" does not stand for "VACCINE", because that word is not abbreviated. A typed text with more words than the type word fails, since the missing word is empty and nothing typed can stand for it.

Take "water medication" as an example. Under the present lines it becomes 'N', which matches no water medication. Under the new lines the final 'N' is not a type letter, so the words are compared. "WATER" fails against "VACCINE" and "FEED", then agrees with "WATER", and "MEDICATION" begins with the "MED" of "MED.". The result is 'W'. For "vac" the present lines give 'C', and the new ones give 'V', because "VACCINE" starts with "VAC".

Some input deliberately stays without a match. "MED" alone could mean feed or water medication, and the query holds a single letter, so choosing one would be a guess. It begins neither "FEED" nor "WATER", so it falls through to 'D', as now. No text can name two types, because the three words start with different letters. A criterion of blanks still gives 0, and matches checks for 0 before comparing, so it lists nothing.

The other kinds are unaffected: their criteria are still handed to ParsedCriterion, and that call does not change. The type kind also stays in the Text family, so the dialog should check it for qualifiers as before; I say so beside the kinds table, because the family alone no longer explains how this criterion is read. The class comment in the header describes the type kind by the criterion's last character, and it will need a sentence about the words when that header is next touched.

A test should store one drug of each type and query "VACCINE", "FEED MED." and "WATER MED.", expecting exactly one row each time. Then it should try "vac", "feed", "Feed  meds" and "water medication" for shortening, case, spacing and the written-out part. Alongside those, "feed f " must still list the feed medication, "WATER V" the vaccine, and "MED" and a blank criterion nothing. These last cases matter most, since they pin down the order in which typeLetterOf decides.

@@ -1,10 +1,14 @@
 /*
  * Parses one drug-list query and tests stored DRUG.LST records against it. The constructor looks
  * up the kind code in DrugQueryLanguage and parses the criterion by the kind's family. It also
- * finds where the tested field lies in the stored bytes. matches then reads only that field, and
- * AddDrugQueryRow lists each matching record that has a name.
+ * finds where the tested field lies in the stored bytes. The type kind takes a type letter or the
+ * word the drug list shows for it. matches then reads only the tested field, and AddDrugQueryRow
+ * lists each matching record that has a name.
  */
 #include "medication/DrugQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/FixedLine.h"
 #include "common/NumberText.h"
@@ -34,11 +38,53 @@
   }
 }
 
+// The letters a drug's type is stored as; DrugTypeWord gives the word the list shows for each.
+constexpr std::string_view kTypeLetters = "VFW";
+
+// Takes the first word off `text`, with the blanks before it. Empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when the typed word stands for the shown one: it is the same or cut short ("VAC" for
+// "VACCINE"), or it writes out what a point abbreviates ("MEDICATION" for "MED.").
+bool standsFor(std::string_view typed, std::string_view shown) {
+  if (shown.starts_with(typed)) return true;
+  return shown.ends_with('.') && typed.starts_with(shown.substr(0, shown.size() - 1));
+}
+
+// True when every word of `typed`, which is not blank, stands for the word of `typeWord` at the
+// same position. Words may be left out at the end: "FEED" names "FEED MED.".
+bool namesType(std::string_view typed, std::string_view typeWord) {
+  for (std::string_view word = takeWord(typed); !word.empty(); word = takeWord(typed)) {
+    if (!standsFor(word, takeWord(typeWord))) return false;
+  }
+  return true;
+}
+
+// The type letter a criterion asks for, or 0 for a criterion of blanks. A type letter at the end
+// decides before any word does, so "feed f " gives 'F'. Text that names no type gives its last
+// character.
+char typeLetterOf(const std::string& criterion) {
+  const std::string text = UCase(RTrim(criterion));
+  if (text.empty()) return 0;
+  const char last = text.back();
+  if (kTypeLetters.find(last) != std::string_view::npos) return last;
+  for (const char letter : kTypeLetters) {
+    if (namesType(text, DrugTypeWord(letter))) return letter;
+  }
+  return last;
+}
+
 }  // namespace
 
 const QueryLanguage& DrugQueryLanguage() {
   static const char kTitle[] = "QUERY   DRUG   LIST";
   // A kind's family decides how its criterion is parsed; all six refusal titles are the same.
+  // The type kind is of the Text family for the dialog's check, but typeLetterOf reads its criterion.
   static const QueryLanguage language{
       {
           {"By DRUG Name", "1", QueryFamily::Text},
@@ -66,9 +112,8 @@
   if (!kind_) return;
   code_ = kind_->number();
   criterion_ = ParsedCriterion(kind_->family, criterion);
-  // "feed f " gives 'F'. A criterion of blanks leaves typeLetter_ at 0, which matches nothing.
-  const std::string c = UCase(RTrim(criterion));
-  if (!c.empty()) typeLetter_ = c.back();
+  // Only the type kind compares a letter. A criterion of blanks gives 0, which matches nothing.
+  if (code_ == 3) typeLetter_ = typeLetterOf(criterion);
   field_ = records::placeOf(kProto, testedField(code_));
 }
 
@@ -79,7 +124,8 @@
     case 2:
     case 4:
     case 6: return criterion_.textIn(f.text(drugBytes));
-    // Only the first character of the stored type is compared, upper-cased.
+    // Only the first character of the stored type is compared, upper-cased. The constructor has
+    // already turned a type word in the criterion into its letter.
     case 3: return typeLetter_ != 0 && UCaseChar(f.text(drugBytes)[0]) == typeLetter_;
     case 5:
     case 10:
